The mixer volume test puts the volumes back to full only in its last statement, so a fatal failure before it leaves the music muted for later tests in the process. Full volume should return however the test ends, and the test should check that it does return.

The volumes given to `SetMixerVolumes` belong to the mixer and not to one channel or one `AudioOutput`, so they probably outlive `audio.reset()`. The test sets them to 0 and 100, then runs `ASSERT_TRUE(coin->Load(dir / "MusicB.wav"))`, and only its final statement calls `SetMixerVolumes(100, 100)`. A failing `ASSERT_TRUE` returns from the test body at once, so that call is skipped. The next test in the same process, or a repeat of this one, would then probably load its music at volume 0 and fail for a reason that has nothing to do with it.

The restore belongs in `TearDown`, which googletest runs after a fatal failure too. Doing it in `SetUp` would also give each test a known start, but it would hide whether the program itself starts at full volume. `SetUp` asserts that `audio` exists, and `TearDown` still runs when that assertion fails, so I restore the volumes only when there is a device, and before `audio.reset()` closes it.

The closing `SetMixerVolumes(100, 100)` in the test is also unchecked today: nothing shows that a channel at 0 comes back to full. Since the fixture now depends on that, I keep the call and check all three channels after it. I also read the three channels right after `SetMixerVolumes(0, 100)`. The one holding the effect must stand at `MIX_MAX_VOLUME` there, which makes its later 0 clearly the result of loading `MusicB.wav`.

As an example, suppose that second load fails. At present the volumes stay at 0 for music and 100 for effects after the test; with the change `TearDown` sets both to 100. When every load succeeds, the channels read 0, 0 and `MIX_MAX_VOLUME` after the muting call, channel 2 reads 0 after the load, and all three read `MIX_MAX_VOLUME` at the end. The existing checks of 0 and of the 100 ms duration remain.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(audio);
     }
     void TearDown() override {
+        // The volumes are the mixer's and outlast a test: back to full here, where a failed ASSERT
+        // comes by too.
+        if (audio) SetMixerVolumes(100, 100);
         audio.reset();
         fs::remove_all(dir);
     }
@@ -117,12 +120,19 @@
     EXPECT_EQ(Mix_Volume(0, -1), 64);
     EXPECT_EQ(Mix_Volume(1, -1), 64);
     EXPECT_EQ(Mix_Volume(2, -1), 26);
+    SetMixerVolumes(0, 100);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_Volume(1, -1), 0);
+    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
     // A sound loaded later takes the volume too; at 0 it still lasts as long.
-    SetMixerVolumes(0, 100);
     ASSERT_TRUE(coin->Load(dir / "MusicB.wav"));
     EXPECT_EQ(Mix_Volume(2, -1), 0);
     EXPECT_EQ(coin->DurationMs(), 100);
+    // From 0 the music comes back to full, which TearDown relies on.
     SetMixerVolumes(100, 100);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
 }
 
 } // namespace
